The dependency manager's tests read the graph through three library functions: `vexl_var_depends`, `vexl_print_deps` and `vexl_dump_dep_graph`. They hardly check these against each other, so a wrong answer to a single query can pass while the listing is right.

Please have the tests compare the single queries with the listings. They should also check, on generated formulas, that the answers survive a reset and a change of manager in both directions. The fixed dumps should be checked again after a second initialisation, the fatal "not initialized" message after a reset and a replacement too, and listings for linked and many-scoped prefixes are wanted.

The dependency manager gives its result out through three functions of the library. `vexl_dump_dep_graph` writes the compressed graph, `vexl_print_deps` writes the dependents of one variable, and `vexl_var_depends` answers for one pair. The first two are compared as text in the reset test, the replacement test and the tables of listings and dumps. The pair query is the weak point, because these places compare whole texts but ask for single pairs at most, such as 2 and 3 in the replacement test.

This matters because the pair query need not share code with the printers. One walks a graph to collect a set, the other decides a single relation, and probably each has its own path through the classes and edges. A mistake in one of them shows up only if something compares the two results. Today the loop over `listing_cases` compares `printed_deps` with the expected text and then deletes the handle, without asking a single query.

The simplest comparison is to build the listing a second time out of queries. For each id up to the largest declared one I write the id, a colon, every variable for which `vexl_var_depends` returns non-zero, and a closing 0, or the word unused when the slot is free. That is exactly the format of `printed_deps`, so the hand-written listings serve both functions and no second table of expected pairs is needed.

One question is which pairs to ask. The printers list only variables of the other quantifier type, so a pair of the same type has no counterpart in the text, and I leave such pairs out. I do not restrict the pairs by nesting, though. Asking from a deeper variable to an outer one has to give 0, and a query that ignored the direction would add an id to the line and break the comparison. Free slots are skipped before their scope is read, since `is_exists` needs a variable that is present.

For the tests that compare a graph before and after some event, I want one function that reads everything and one that compares two readings. The reading function takes the dump and the listing, then checks that the queries give the same listing. For a qdag manager it also runs both printers through `printed_deps_with`, which exists in the fixture for this. The search printer belongs to the qdag manager, so for the simple one I keep to the printer already in the slot.

The reading function also takes the dump a second time at the end. Queries and printers work on marks and on a union-find with path compression, so they do write to the manager's data. None of that may change the graph, and comparing the first dump with the last one states this directly at almost no cost.

An alternative is to compare everything with `reference_deps`, which computes the scheme independently. That answers a different question, namely whether the scheme itself is right, and it probably belongs with the tests of the graph's construction. Here the subject is the manager as the library uses it: whether its functions agree, and whether its answers survive the life of a handle. Comparing the manager with itself and with a fresh one fits that better.

Take the formula `a 1 0 e 2 3 0 1 2 0 -2 3 0` under qdag. Variable 1 shares a clause with 2, and 2 shares one with 3, so the listing begins with `1: 2 3 0`. Suppose `vexl_var_depends` followed only direct clauses and returned 0 for 1 and 3. With the present check such a row would pass, because only the printed text is compared. With the query comparison the rebuilt line reads `1: 2 0` and the test fails at the right function.

The opposite case deserves a row as well. In `e 1 0 a 2 0 e 3 4 0 1 2 3 0 -1 4 0` the two clauses share only variable 1, which lies outside 2. Variable 4 therefore does not depend on 2 and the line is `2: 3 0`. A formula of five alternating scopes with one clause adds dependencies that skip scopes: 1 lists 2 and 4, and 2 lists 3 and 5. With a single clause the prefix order and the dependency scheme coincide there, so the same text holds for both managers.

The reset and replacement tests each work on one small formula. Leftovers of an old graph are more likely to show on irregular input, such as empty scopes, free variables, tautologies or variables that occur nowhere, and `generate` produces all of these. I therefore add a test over generated formulas that keeps one handle per manager, records the answers of both, resets and initialises both again, and compares. After that it exchanges the managers and compares each handle with the answers the other one gave at first.

The exchange covers both directions. The existing replacement test only goes from simple to qdag, so going back to the prefix order after a qdag graph is untested there. Because the answers of both kinds are already recorded for the same formula, the second direction needs no further handle. I use 100 formulas of up to 30 variables, since each reading captures standard output several times, and the count still goes through `num_formulas`, so a longer run remains possible.

For the fixed dumps, the expected texts are already written out by hand, so it is cheap to ask for them again after `vexl_reset` and `vexl_init_deps`. This pins the exact text after a second initialisation, rather than mere equality with the first. The first dump comes from the full reading, so those four formulas have their queries and printers compared as well.

The misuse side has the same gap. The death test for queries without a graph uses a handle that was never initialised. A reset and a replacement by `--dep-man=qdag` also leave a manager without a graph, and a stale flag there would let a query run on released tables. I move the four death checks into a function and call it in all three stages. That includes the check that id 0 is reported before the missing initialisation, so the order of the checks is pinned in each stage too.

In the threadsafe style the child process repeats the test up to the statement that has to die. It therefore goes through the same reset or replacement first, and the checks in the shared function meet the intended state. Each stage gets a `SCOPED_TRACE`, because a failure would otherwise point at the same line for all three. The messages and patterns stay as they are, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The dependency manager as the library uses it: creation, initialisation and reset, the
-// library functions with their checks, the printers' special cases, the dot dump, the
-// verbose init line, and the release of every byte.
+// library functions with their checks and their agreement with each other, the printers'
+// special cases, the dot dump, the verbose init line, and the release of every byte.
 #include "dep_fixture.h"
 
 #include <regex>
@@ -9,6 +9,67 @@
 
 namespace
 {
+
+/* ------------------------------------------------------------------------------------------
+ * The answers of an initialised manager.
+ * ---------------------------------------------------------------------------------------- */
+
+// The listing of printed_deps put together from single queries. Only pairs of different
+// quantifier type are asked, since the printers list no others; their nesting may be in either
+// order, and a query from the deeper to the outer variable has to give 0.
+std::string
+queried_deps (Vexl *vexl)
+{
+  std::ostringstream o;
+  VarID max_id = vexl_get_max_declared_var_id (vexl);
+  for (VarID x = 1; x <= max_id; x++)
+    {
+      o << x << ": ";
+      if (!present (vexl, x))
+        {
+          o << "unused\n";
+          continue;
+        }
+      for (VarID y = 1; y <= max_id; y++)
+        if (present (vexl, y) && is_exists (vexl, x) != is_exists (vexl, y)
+            && vexl_var_depends (vexl, x, y))
+          o << y << ' ';
+      o << "0\n";
+    }
+  return o.str ();
+}
+
+struct Answers
+{
+  std::string dump;
+  std::string listing;
+};
+
+// Reads the dump and the listing, and checks on the way that the single queries and, for qdag,
+// both printers give this listing.
+Answers
+checked_answers (Vexl *vexl)
+{
+  Answers a;
+  a.dump = dumped_graph (vexl);
+  a.listing = printed_deps (vexl);
+  EXPECT_EQ (queried_deps (vexl), a.listing);
+  if (vexl->dm->type == VEXL_DEPMAN_TYPE_QDAG)
+    {
+      EXPECT_EQ (printed_deps_with (vexl, vexl_dep_man_print_deps_by_graph), a.listing);
+      EXPECT_EQ (printed_deps_with (vexl, vexl_dep_man_print_deps_by_search), a.listing);
+    }
+  // Reading must leave the graph as it was.
+  EXPECT_EQ (dumped_graph (vexl), a.dump);
+  return a;
+}
+
+void
+expect_same_answers (const Answers &actual, const Answers &expected)
+{
+  EXPECT_EQ (actual.dump, expected.dump);
+  EXPECT_EQ (actual.listing, expected.listing);
+}
 
 /* ------------------------------------------------------------------------------------------
  * Lifecycle.
@@ -108,8 +169,7 @@
     {
       SCOPED_TRACE (dep_man);
       Vexl *vexl = make_handle (dep_man, "e 1 0 a 2 5 0 e 3 4 0 1 2 3 0 -1 5 4 0 3 4 0");
-      std::string dump = dumped_graph (vexl);
-      std::string listing = printed_deps (vexl);
+      const Answers before = checked_answers (vexl);
       // Marking 1 inactive changes the state of the manager, so the checks below show that the
       // reset clears its counters too and not just the graph.
       vexl->dm->notify_inactive (vexl->dm, 1);
@@ -125,8 +185,7 @@
       for (VexlScope *s = vexl->formula.scopes.first; s; s = s->next)
         EXPECT_EQ (s->deps.dclass_first, 0u);
       vexl_init_deps (vexl);
-      EXPECT_EQ (dumped_graph (vexl), dump);
-      EXPECT_EQ (printed_deps (vexl), listing);
+      expect_same_answers (checked_answers (vexl), before);
       // 1 is the only variable that depends on nothing: 2 and 5 depend on it, and 3 and 4 on
       // those.
       EXPECT_EQ (vexl->dm->num_active_candidates, 1u);
@@ -148,10 +207,38 @@
   EXPECT_EQ (vexl_configure (vexl, "--dep-man=qdag"), nullptr);
   vexl_init_deps (vexl);
   EXPECT_EQ (vexl_var_depends (vexl, 2, 3), 0);
-  EXPECT_EQ (dumped_graph (vexl), dumped_graph (fresh));
-  EXPECT_EQ (printed_deps (vexl), printed_deps (fresh));
+  expect_same_answers (checked_answers (vexl), checked_answers (fresh));
   delete_and_check_bytes (vexl);
   delete_and_check_bytes (fresh);
+}
+
+TEST (DepMan, AnswersSurviveResetAndReplacementOnGeneratedFormulas)
+{
+  uint32_t n = num_formulas (100);
+  for (uint32_t i = 0; i < n && !testing::Test::HasFailure (); i++)
+    {
+      GenFormula g = generate (78000 + i, 30);
+      SCOPED_TRACE (g.text ());
+      Vexl *simple = make_handle ("simple", g.text ());
+      Vexl *qdag = make_handle ("qdag", g.text ());
+      const Answers simple_answers = checked_answers (simple);
+      const Answers qdag_answers = checked_answers (qdag);
+      vexl_reset (simple);
+      vexl_init_deps (simple);
+      expect_same_answers (checked_answers (simple), simple_answers);
+      vexl_reset (qdag);
+      vexl_init_deps (qdag);
+      expect_same_answers (checked_answers (qdag), qdag_answers);
+      // The handles exchange their managers, so each must now answer as the other did at first.
+      EXPECT_EQ (vexl_configure (simple, "--dep-man=qdag"), nullptr);
+      vexl_init_deps (simple);
+      expect_same_answers (checked_answers (simple), qdag_answers);
+      EXPECT_EQ (vexl_configure (qdag, "--dep-man=simple"), nullptr);
+      vexl_init_deps (qdag);
+      expect_same_answers (checked_answers (qdag), simple_answers);
+      delete_and_check_bytes (simple);
+      delete_and_check_bytes (qdag);
+    }
 }
 
 TEST (DepMan, EveryByteIsReleasedAfterInitResetAndReinit)
@@ -243,6 +330,17 @@
   { "sorted by id", "qdag", "a 9 4 0 e 7 2 0 9 7 0 4 2 0 -7 -2 0",
     "1: unused\n2: 0\n3: unused\n4: 2 7 0\n5: unused\n6: unused\n7: 0\n8: unused\n"
     "9: 2 7 0\n" },
+  // 1 reaches 3 only through 2, which lies deeper than 1 and shares a clause with each of them.
+  { "linked by a deeper existential", "qdag", "a 1 0 e 2 3 0 1 2 0 -2 3 0",
+    "1: 2 3 0\n2: 0\n3: 0\n" },
+  // The two clauses share only 1, which lies outside 2, so 4 does not depend on 2.
+  { "not linked by an outer existential", "qdag", "e 1 0 a 2 0 e 3 4 0 1 2 3 0 -1 4 0",
+    "1: 2 0\n2: 3 0\n3: 0\n4: 0\n" },
+  // One clause holds all the variables, so both managers give the prefix order.
+  { "five scopes", "qdag", "e 1 0 a 2 0 e 3 0 a 4 0 e 5 0 1 2 3 4 5 0",
+    "1: 2 4 0\n2: 3 5 0\n3: 4 0\n4: 5 0\n5: 0\n" },
+  { "five scopes in prefix order", "simple", "e 1 0 a 2 0 e 3 0 a 4 0 e 5 0 1 2 3 4 5 0",
+    "1: 2 4 0\n2: 3 5 0\n3: 4 0\n4: 5 0\n5: 0\n" },
 };
 
 TEST (DepMan, ListingsOfBothPrinters)
@@ -257,6 +355,8 @@
         SCOPED_TRACE (std::string (c.name) + (by_search ? " (by search)" : " (by graph)"));
         Vexl *vexl = make_handle (c.dep_man, c.text, by_search);
         EXPECT_EQ (printed_deps (vexl), c.listing);
+        // The single queries must tell the same as the printed text.
+        EXPECT_EQ (queried_deps (vexl), c.listing);
         delete_and_check_bytes (vexl);
       }
 }
@@ -379,6 +479,11 @@
     {
       SCOPED_TRACE (c.name);
       Vexl *vexl = make_handle ("qdag", c.text);
+      const Answers answers = checked_answers (vexl);
+      EXPECT_EQ (answers.dump, c.dump);
+      // The text is the same once the graph has been taken down and built again.
+      vexl_reset (vexl);
+      vexl_init_deps (vexl);
       EXPECT_EQ (dumped_graph (vexl), c.dump);
       delete_and_check_bytes (vexl);
     }
@@ -390,15 +495,10 @@
 
 using DepManDeathTest = testing::Test;
 
-// Googletest runs suites whose names end in DeathTest before the others.
-TEST (DepManDeathTest, QueriesBeforeInitialisation)
-{
-  // In the threadsafe style the child process starts the test anew, so it repeats the set-up up to
-  // the statement that must die. The handle of the parent is untouched by these deaths and is
-  // still deleted at the end.
-  GTEST_FLAG_SET (death_test_style, "threadsafe");
-  Vexl *vexl = vexl_create ();
-  feed (vexl, "e 1 0 a 2 0 e 3 0 1 2 3 0");
+// Every function that reads the graph must die while the manager holds none.
+void
+expect_queries_die (Vexl *vexl)
+{
   EXPECT_DEATH (vexl_var_depends (vexl, 1, 2),
                 "^\\[VEXL\\] vexl_var_depends at line [0-9]+: dependency manager is not "
                 "initialized!\n$");
@@ -408,6 +508,35 @@
                                             "dependency manager is not initialized!\n$");
   // The id checks of vexl_print_deps come before the initialisation check.
   EXPECT_DEATH (vexl_print_deps (vexl, 0), "'id' must be greater than 0!\n$");
+}
+
+// Googletest runs suites whose names end in DeathTest before the others.
+TEST (DepManDeathTest, QueriesBeforeInitialisation)
+{
+  // In the threadsafe style the child process starts the test anew, so it repeats the set-up up to
+  // the statement that must die. The handle of the parent is untouched by these deaths and is
+  // still deleted at the end.
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  Vexl *vexl = vexl_create ();
+  feed (vexl, "e 1 0 a 2 0 e 3 0 1 2 3 0");
+  {
+    SCOPED_TRACE ("never initialised");
+    expect_queries_die (vexl);
+  }
+  // A reset takes the graph away again.
+  vexl_init_deps (vexl);
+  vexl_reset (vexl);
+  {
+    SCOPED_TRACE ("after a reset");
+    expect_queries_die (vexl);
+  }
+  // A new manager does not take over the graph of the initialised one it replaces.
+  vexl_init_deps (vexl);
+  EXPECT_EQ (vexl_configure (vexl, "--dep-man=qdag"), nullptr);
+  {
+    SCOPED_TRACE ("after a replacement");
+    expect_queries_die (vexl);
+  }
   vexl_delete (vexl);
 }
 
